The four-thread hammer promises that each thread checks its stamps before giving blocks back. However, what a thread still holds when its rounds end is freed unchecked, and the slot check skips the first byte, which is where the pool writes its free mark. Every block and slot also goes back on the thread that took it. I want the leftovers to be checked in full, confirmed distinct, matched against the use count while they are still out, and then returned from a different thread than the one that took them. The pools serve the whole process, so cross-thread returns deserve coverage.

The comment above FourThreadHammer says that each thread stamps its blocks and checks the stamp before giving them back. That is not true of the end of the worker lambda. After the round loop, two short loops pass the remaining blocks to cPool::Free and the remaining slots to cStr::freestr without looking at a single byte. If one of those blocks had been handed to two threads at once, faults would stay at 0 and the test would pass.

The same two loops hide a second gap: they run inside the worker, so the thread that took a block is also the one that returns it. The pools are process-wide and their free stacks sit behind mutexes, so a block taken on one thread may be returned on another. The main thread is already waiting in join, which makes it a natural second thread for the leftovers. Once join returns, it can read what the workers wrote without further synchronisation.

I therefore let the two vectors outlive the threads. The test owns an array of four block vectors and four slot vectors, and each worker binds held and slots as references to its own entry. The round loop can keep using those names as it does now. No two threads touch the same vector, so the arrays need no lock, and the main thread reads them only after all four joins. The alternative is to put the missing check into the worker's closing loops, but that would leave every return on the taking thread.

The numbers are fixed by the loop. There are 2000 rounds, and a worker gives back 51 rounds' worth at a time, so 39 give-backs cover 1989 rounds and 11 rounds remain. Each thread thus ends with 11 blocks and 11 slots, which makes 88 pointers over four threads. Comparing the number of distinct pointers with 88 also proves that the leftovers are really there, so the new checks cannot pass on empty vectors. Distinctness adds something the stamp cannot see: one thread that receives the same block twice writes the same stamp both times.

Thread 0 shows the difference. Its first leftover comes from round 1989, where (1989 + 0) % 7 is 1, so the size is 24 and the stamp is 1. Suppose another thread had overwritten byte 5 of that block with 3. Today the block goes straight to cPool::Free and faults remains 0. With the change, std::count finds 23 bytes equal to 1 where 24 are expected, and the failure message names thread 0.

The use count can be pinned while the blocks are still out. UsedCount covers store blocks only, so a 300-byte block must not be included. Among the 44 leftover blocks, threads 0 and 1 hold one such block each and threads 2 and 3 hold two each, which leaves 38 counted blocks. I derive that figure from the recorded sizes with a comparison against 128 instead of writing 38, so it follows the size table. The closing comparison with used stays, and it now also shows that returns from the main thread bring the count back down.

The slot check inside the rounds starts at byte 1. A free slot carries 0x1F in byte 0, so a slot that was given back while somebody still held it would show its damage exactly there. The holder owns all 32 bytes, and a held slot should not receive the mark, so starting at 0 is sound. For a slot of thread 0 whose first byte has become 0x1F, the present loop counts nothing and the new one counts one fault. The leftover slots are checked over all 32 bytes as well.

The leftover checks run on the main thread, so they can use EXPECT_EQ directly, while the workers keep reporting through the atomic counter. std::count needs the algorithm header. Nothing here depends on the heap bypass: the pointers are live and therefore distinct in either build, and the count expectations in the size-class test probably already hold in both. The comment above the test and the one at the top of the file should mention the return from the main thread.

@@ -1,11 +1,13 @@
 // The slot pool, the size-class pool and the mutex set: chunk cutting and
 // LIFO order (on private pool objects, so it holds with and without the heap
 // bypass), store selection and use counts, the debug check on a wrong Free
-// size, one-object singletons, and a four-thread take/give hammer.
+// size, one-object singletons, and a four-thread take/give hammer whose last
+// blocks and slots are given back by the main thread.
 #include "core/cPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -198,15 +200,18 @@
 
 // Four threads take and give slots and blocks of every size; each stamps its
 // blocks and checks the stamp before giving them back, so a block handed to
-// two holders at once shows.
+// two holders at once shows. What a thread still holds after its rounds is
+// checked and given back by the main thread.
 TEST(cPool, FourThreadHammer)
 {
     std::atomic<int> faults{0};
-    auto work = [&faults](int id)
+    std::vector<std::pair<unsigned char*, int>> blocksLeft[4]; // by thread, read after the joins
+    std::vector<char*> slotsLeft[4];
+    auto work = [&faults, &blocksLeft, &slotsLeft](int id)
     {
         const int sizes[] = {8, 24, 32, 60, 100, 128, 300};
-        std::vector<std::pair<unsigned char*, int>> held;
-        std::vector<char*> slots;
+        auto& held = blocksLeft[id];
+        auto& slots = slotsLeft[id];
         for (int round = 0; round < 2000; round++)
         {
             int size = sizes[(round + id) % 7];
@@ -226,7 +231,7 @@
                 }
                 for (char* x : slots)
                 {
-                    for (int i = 1; i < 32; i++)
+                    for (int i = 0; i < 32; i++)
                         if (x[i] != id + 1) faults++;
                     cStr::freestr(x);
                 }
@@ -234,10 +239,6 @@
                 slots.clear();
             }
         }
-        for (auto& h : held)
-            cPool::Free(h.first, h.second);
-        for (char* x : slots)
-            cStr::freestr(x);
     };
     int used = cPool_Debug::UsedCount;
     std::vector<std::thread> threads;
@@ -246,5 +247,34 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(faults.load(), 0);
+
+    // 51 rounds are given back at a time, so 2000 leave 11 blocks and 11 slots per thread.
+    int stored = 0;
+    std::set<const void*> distinct;
+    for (int t = 0; t < 4; t++)
+    {
+        for (auto& h : blocksLeft[t])
+        {
+            distinct.insert(h.first);
+            if (h.second <= 128) stored++; // heap sizes are not counted
+        }
+        for (char* x : slotsLeft[t])
+            distinct.insert(x);
+    }
+    EXPECT_EQ(distinct.size(), 88u);
+    EXPECT_EQ(cPool_Debug::UsedCount, used + stored);
+    for (int t = 0; t < 4; t++)
+    {
+        for (auto& h : blocksLeft[t])
+        {
+            EXPECT_EQ(std::count(h.first, h.first + h.second, t + 1), h.second) << t;
+            cPool::Free(h.first, h.second);
+        }
+        for (char* x : slotsLeft[t])
+        {
+            EXPECT_EQ(std::count(x, x + 32, t + 1), 32) << t;
+            cStr::freestr(x);
+        }
+    }
     EXPECT_EQ(cPool_Debug::UsedCount, used);
 }
